When a UDP adapter is given by a host name with several addresses, the transport settles on the first one that accepts a socket. That says little for UDP, because connecting sends nothing. If nobody listens there, the request is refused, the link is reported down, and the next open picks the same address again. An adapter at a later address of that name is therefore never reached. After a refusal, the next open should try the name's other addresses, and return to refused ones once no other can be used. Names with a single address must behave as they do today.

The loop in `open()` walks the resolved addresses and stops at the first one where a socket can be created, bound if a local port is set, and connected. It reads like a fallback across addresses, and for TCP it would be one. For a datagram socket, `::connect` only records the peer and checks that there is a route. It sends nothing, so it succeeds on an address where no program listens.

The refusal appears later. The request goes out, an ICMP message comes back, and `recvSome` in `read()` returns a negative value that `wouldBlock()` does not explain. The code there already knows what this means, since its comment says "ICMP: nobody listens". It closes the socket and returns the error, but it keeps nothing about which address refused. The next `open()` starts again from the head of the list.

A concrete case is the name `localhost`, when the resolver lists `::1` before `127.0.0.1` and a simulator listens only on `127.0.0.1`. Today `open()` connects to `::1`, the request is refused, `read()` closes the socket and reports the transport down, and the next `open()` connects to `::1` again. `Options` allows three attempts per exchange by default, but if each of them gets the same resolver order, each goes to the same dead address. With the new lines the first refusal puts `::1` into `refused_`, the next `open()` skips it, and the socket connects to `127.0.0.1`.

The transport therefore has to remember two things: the address the current socket is connected to, and the addresses that have refused. I keep them as `peer_` and `refused_`. Neither should be cleared by `close()`, because the failure path closes the socket and the memory is only useful to the `open()` that follows. The same holds for the default local port of 0, where `TransportOptions` promises a new port for each exchange: the transport is then reopened all the time, and forgetting on close would send every exchange back to the dead address first.

The tempting alternative is an index that moves one step on each refusal. I do not trust it, because the name is resolved on each real open and a name server may rotate its answers, so position 1 need not mean the same host twice. A resolver may also list one address more than once, and then a step forward lands on the same place. Comparing the socket address itself avoids both problems. The bytes behind `ai_addr`, `ai_addrlen` of them, already include the family, the port and the IPv6 scope, so a `std::string` of those bytes is enough as a key and needs no conversion to text.

Another possibility is to probe each address inside `open()` and wait for a refusal. That would put an extra datagram on the wire that the adapter never asked for, and it would add a wait to an operation that now ends as soon as the socket is connected. The real request already gives the answer for free, so I prefer to learn from it.

The case that needs most care is running out of addresses. Suppose the name has one address, and the adapter is restarting when a request arrives. The refusal puts that address into `refused_`, and a plain skip would then leave `open()` with nothing to connect to, even after the adapter is back. So when the walk finds nothing and `refused_` is not empty, `open()` clears the list and walks again. With a single address, the first walk skips it, the second connects to it, and the caller gets an open transport from that same call, as it does now.

The second walk also has to run when other addresses remain but cannot be connected, for example an IPv6 address on a machine without an IPv6 route. If the IPv4 address refused once, the first walk skips it and fails on the IPv6 one. Testing only whether every address has refused would report the link down here, although today's loop would go on to the IPv4 address. Testing the result of the walk covers both situations. If the second walk fails too, `why` holds the reason from its last failed address, as with the present loop.

A refusal can also surface in `write()`, because a pending ICMP error from an earlier datagram may be returned by the next send, and a missing route shows up there as well. I record the peer in that branch when `n` is negative. A send that would merely block says nothing about the address, so `wouldBlock()` excludes it, and so does the short send, where `n` is not negative. The error text is taken before the peer is recorded and the socket closed, which keeps the reported reason intact in both functions.

The walk moves into `connectFirst()`, since `open()` now needs it twice. Its socket, bind and connect steps keep their order and their error handling. It only gains the check against `refused_` and the assignment of `peer_`. A connected peer is thus never already in `refused_`, so pushing it cannot create duplicates. The error code and message for a refused request stay as they are, because `down(why)` still gets the same text. What a caller can notice is that a later open of a multi-address name may lead to a different address.

That assumes all addresses of one name lead to the same adapter. The existing loop makes the same assumption whenever a connect fails, so I do not consider it a new risk. With a fixed local port, `bindLocal()` still runs for every socket before it connects, so a change of address keeps the port that the adapter's open setting names.

A test should pin down the single-address case first: refuse one request on a loopback port, start a listener on it, and check that the next open and exchange succeed. The two-address case depends on how the machine resolves `localhost`, so that test probably has to check for both loopback addresses and skip otherwise. It would listen on only the second address in resolver order and expect the first read to fail with `kTransportDown` and the exchange after reopening to be answered. A further reopen should then go straight to the address that answered.

@@ -11,8 +11,13 @@
 // whose stray datagrams are thrown away before each request, and after a
 // failed exchange the client waits for the socket to fall quiet before
 // the next request (reopenDropsLate() is false).
+// A name can have several addresses, and connecting a UDP socket sends
+// nothing, so it succeeds on an address where nobody listens. The refusal
+// (ICMP) comes back once a request went out; the next open() then passes
+// that address over, until no other one can be used.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "transports/sockets.h"
@@ -59,22 +64,9 @@
         if (found == nullptr) {
             return down(why);
         }
-        for (addrinfo* a = found; a != nullptr && sock_ == kNoSocket; a = a->ai_next) {
-            const Socket s = openDatagramSocket(a->ai_family);
-            if (s == kNoSocket) {
-                why = lastSocketError();
-                continue;
-            }
-            if (options_.localPort != 0 && !bindLocal(s, a->ai_family, &why)) {
-                closeSocket(s);
-                continue;
-            }
-            if (::connect(s, a->ai_addr, static_cast<socklen_t>(a->ai_addrlen)) != 0) {
-                why = lastSocketError();
-                closeSocket(s);
-                continue;
-            }
-            sock_ = s;
+        if (!connectFirst(found, &why) && !refused_.empty()) {
+            refused_.clear();  // no other address is left: each gets another turn
+            connectFirst(found, &why);
         }
         freeaddrinfo(found);
         return sock_ != kNoSocket ? ok() : down(why);
@@ -98,6 +90,9 @@
         const long n = sendSome(sock_, bytes.data(), bytes.size());
         if (n != static_cast<long>(bytes.size())) {
             const std::string why = n < 0 ? lastSocketError() : "a short send";
+            if (n < 0 && !wouldBlock()) {
+                refused_.push_back(peer_);  // ICMP for an earlier datagram, or no route
+            }
             close();
             return down(why);
         }
@@ -121,6 +116,7 @@
                         continue;
                     }
                     const std::string why = lastSocketError();  // ICMP: nobody listens
+                    refused_.push_back(peer_);
                     close();
                     return down(why);
                 }
@@ -164,6 +160,36 @@
   private:
     Error down(const std::string& why) const {
         return Error{ErrorCode::kTransportDown, describe() + ": " + why};
+    }
+
+    // Connects to the first address that takes a socket, passing over those
+    // that refused; false with the last reason when there is none.
+    bool connectFirst(const addrinfo* found, std::string* why) {
+        for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+            const std::string address(reinterpret_cast<const char*>(a->ai_addr),
+                                      static_cast<size_t>(a->ai_addrlen));
+            if (std::find(refused_.begin(), refused_.end(), address) != refused_.end()) {
+                continue;
+            }
+            const Socket s = openDatagramSocket(a->ai_family);
+            if (s == kNoSocket) {
+                *why = lastSocketError();
+                continue;
+            }
+            if (options_.localPort != 0 && !bindLocal(s, a->ai_family, why)) {
+                closeSocket(s);
+                continue;
+            }
+            if (::connect(s, a->ai_addr, static_cast<socklen_t>(a->ai_addrlen)) != 0) {
+                *why = lastSocketError();
+                closeSocket(s);
+                continue;
+            }
+            sock_ = s;
+            peer_ = address;
+            return true;
+        }
+        return false;
     }
 
     bool bindLocal(Socket s, int family, std::string* why) const {
@@ -196,6 +222,9 @@
     std::string port_;
     TransportOptions options_;
     Socket sock_ = kNoSocket;
+    // Socket addresses, byte for byte; both outlive close().
+    std::string peer_;                  // where sock_ is (or was last) connected
+    std::vector<std::string> refused_;  // passed over by the next open()
     std::string datagram_;  // the rest of the reply's datagram
     bool taken_ = false;    // the reply's datagram arrived
 };
